When the VideoLists test fails, its output says too little to find the cause. A wrong outcome is printed without its name. The first and second favourites adds are hard to tell apart, and the remark on the second is wrong for a blocked list. A wrong completion count does not show what was tracked. If the temporary folder or the obstacle was not set up, the failure looks like a fault in the lists. Failures should name outcomes, adds and tracked URLs, and report a broken setup as such. The existing expectations stay.

The test compares `VideoLists::Outcome` values with `EXPECT_EQ`, and its value lies in what it reports when a comparison fails. `Outcome` is a scoped enum in `kembo::client` with the values `Nothing`, `Added` and `Failed`. GoogleTest cannot know those names, so without a printer it falls back to a raw representation, typically the bytes of the object. Whoever reads the log then has to look up the order of the enumerators before the message means anything.

Take a row where `c.favourites` is `Failed` and suppose that `addToFavourites` wrongly returns `Added`. With the present lines, both sides appear as something like a 4-byte object with the first byte 01 against one with the first byte 02. With a printer, the same failure shows `Added` against `Failed`. The exact fallback form depends on the GoogleTest version, but the fallback does not give the enumerator's name.

The usual hook for this is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It therefore has to be in `kembo::client`, the namespace of the enum. The file's unnamed namespace would look tidier, but the lookup does not search there. I make the function `static` so that it cannot collide at link time with a function of the same name in another test. Comparing name strings instead would also give readable output, but it would turn the checks into string comparisons, and I want them to keep comparing enum values. A value outside the three names prints as a number, so even a corrupt outcome leaves a trace.

The two favourites adds are the same expression, so only the line number and the message distinguish them. The first has no message. The second says "already listed still counts as added", which is misleading when `c.favourites` is `Failed`: nothing is listed then, and the right answer is another failure. I label the first as the first add and word the second so that it holds for both kinds of row. It names the repeated add, then says that a listed video counts as added and a blocked list fails again.

The completion check compares only sizes. If it expects 1 and gets 2, the present output gives the two numbers and leaves open whether one URL was tracked twice or a different one slipped in. `completions()` returns a vector of strings, so `::testing::PrintToString` can append its content to the message. An unexpected second entry then shows up next to the video's own media URL. The message is built only when the check fails, so a passing run does no extra work.

The setup needs the same care. `TempFolder` leaves its path empty when the temporary directory cannot be created, and `folder.path() + c.blocked` then becomes a path relative to the working directory. An `ASSERT_FALSE` on the empty path, placed before anything is obstructed, states the real cause and ends the test. Ending it is reasonable, because the next row would probably meet the same problem.

The call to `block` has no result to look at, and a stream that cannot open its file probably fails without a word. If the obstacle is missing, the adds may succeed and the log blames the lists for returning `Added`. After the call I check that a regular file or a directory, depending on `c.asFile`, is at the path. If it is not, `ADD_FAILURE` names the path and the loop goes on to the next row. I prefer this to an assertion because one missing obstacle says nothing about the other rows. Skipping the adds hides nothing, since the row has already failed.

All the existing expectations keep their operands and order, so with a sound setup the test passes or fails exactly as before. The new conditions follow from what the setup is meant to establish, and they ask nothing new of `VideoLists`. The printer itself needs no separate test, but it is worth changing one expected outcome locally to confirm that the names appear. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -13,10 +13,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace kembo::client;
 using kembo::client::test::TempFolder;
 using Outcome = VideoLists::Outcome;
+
+namespace kembo::client {
+
+// Lets a failed comparison print the outcome's name. GoogleTest looks for it in the namespace of
+// the enum, so it cannot stand in the unnamed one below.
+static void PrintTo(VideoLists::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case VideoLists::Outcome::Nothing:
+        *out << "Nothing";
+        return;
+    case VideoLists::Outcome::Added:
+        *out << "Added";
+        return;
+    case VideoLists::Outcome::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace kembo::client
 
 namespace {
 
@@ -61,16 +84,28 @@
         ListDocuments lists(folder.path(), recent);
         DownloadTracker tracker(EngineCalls(nullptr), lists);
         const VideoLists videos(lists, EngineCalls(nullptr), tracker);
-        if (c.blocked)
-            block(folder.path() + c.blocked, c.asFile);
+        // With an empty path the obstacle would land in the working directory.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be created";
+        if (c.blocked) {
+            const std::string path = folder.path() + c.blocked;
+            block(path, c.asFile);
+            // Without its obstacle the row would blame the lists for a fault of the setup.
+            if (c.asFile ? !std::filesystem::is_regular_file(path) : !std::filesystem::is_directory(path)) {
+                ADD_FAILURE() << path << " is not obstructed; the adds of this row are skipped";
+                continue;
+            }
+        }
 
         const VideoLists::Video video{"http://h/a.flv", "片子", "7", "[flv]"};
-        EXPECT_EQ(videos.addToFavourites(video), c.favourites);
-        EXPECT_EQ(videos.addToFavourites(video), c.favourites) << "already listed still counts as added";
+        EXPECT_EQ(videos.addToFavourites(video), c.favourites) << "first add to the favourites";
+        EXPECT_EQ(videos.addToFavourites(video), c.favourites)
+            << "second add of the same video: already listed still counts as added, "
+            << "and a blocked list fails again";
         EXPECT_EQ(videos.addToDownloadList(video), c.downloads);
         // The two favourite adds leave no entry here; the count is 1 from the download add, or 0
         // when its list write failed.
-        EXPECT_EQ(tracker.completions().size(), c.completions);
+        EXPECT_EQ(tracker.completions().size(), c.completions)
+            << "tracked: " << ::testing::PrintToString(tracker.completions());
         // A missing address or id gives Nothing even in the rows where the list is blocked, so it
         // is never mistaken for a failed write.
         EXPECT_EQ(videos.addToFavourites({"", "片子", "7", "[flv]"}), Outcome::Nothing);
